bench_html accepts any argument for its passes and levels. A depth typed as "16,000" or "1000x" is silently measured as a single level, and a bad pass count silently becomes one pass, so the run prints figures for something nobody asked for. An argument that is not a whole number of at least 1 should instead be named on stderr, and the program should exit with status 1 before measuring anything.

Both kinds of argument go through the same expression in main: std::max(1, QString::fromLocal8Bit(...).toInt()). QString::toInt returns 0 when the text is not a number, and without its ok flag that failure looks just like a typed 0. std::max then lifts the 0 to 1, so a failed conversion turns into a valid-looking count. The clamp does have a purpose, because medianMs indexes its sorted times and needs at least one pass, but it also hides every typing mistake.

Two examples show the effect. With the arguments 5 16,000 the present lines put 1 into depths, because toInt does not accept the group separator, and the benchmark measures one nested level instead of sixteen thousand. A per-level time taken at one level is almost all fixed cost. If that depth comes first, it probably also becomes firstPerLevel, the figure the later depths are compared with. With the arguments 2O 1000, where a letter O stands for the zero, passes becomes 1 and each median except the ordinary body's is a single sample. Under the new lines the first run reports that levels must be a whole number from 1 up, not "16,000", and the second says the same of passes and "2O". Both then print the usage line and return 1.

I put the conversion in one helper, countArgument, because passes and levels need the same rule and the same message. It returns 0 for a bad argument, which is safe as a marker because 0 is never a valid count. Falling back to the defaults with a warning would be the other option, but the three default depths take much longer than a small depth someone typed, and a warning is easily lost when the table is redirected to a file. Accepting the comma as a separator would cover only one kind of typo.

The levels have to be read before the table heading is printed, otherwise a refused run leaves a heading without rows on stdout. So depths is now filled right after passes, and main checks both before xmlInitParser. All arguments are converted before that check, so a command line with two mistakes reports both at once. An explicit 0 or a negative number, which today becomes 1, is refused as well, and so is a number too large for int, since toInt fails on it. Because main returns before the first measurement, medianMs still never receives fewer than one pass.

Valid arguments must behave as before: 5 1000 16000 keeps those depths in the order given, and no levels at all still selects 1000, 16000 and 100000. A check of this should run the program with 16,000, 1000x, 0 and -3 as a level and as the pass count, and expect exit status 1, an empty stdout and the offending text on stderr. A run with 1 10 should still exit with 0.

@@ -111,20 +111,36 @@
     htmlFreeParserCtxt(context);
 }
 
+// The count a command line argument gives, a whole number from 1 up. Anything else ("16,000", "0", "5x")
+// is reported and gives 0, so that no figure is taken at a count nobody asked for.
+int countArgument(const char *argument, const char *what)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "bench_html: %s must be a whole number from 1 up, not \"%s\"\n", what, argument);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int passes = argc > 1 ? countArgument(argv[1], "passes") : 5;
+    std::vector<int> depths;
+    for (int i = 2; i < argc; ++i)
+        depths.push_back(countArgument(argv[i], "levels"));
+    if (passes == 0 || std::count(depths.begin(), depths.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: bench_html [passes=5] [levels...]\n");
+        return 1;
+    }
     xmlInitParser();
 
     std::printf("%-16s %10s %12s %12s %8s %14s %14s\n", "body", "bytes", "to text ms", "reader ms", "ratio",
                 "us per level", "per level x");
     double firstPerLevel = 0;
-    std::vector<int> depths;
-    for (int i = 2; i < argc; ++i)
-        depths.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
     if (depths.empty())
         depths = {1000, 16000, 100000};
     for (const int levels : depths) {
